The image loader tests check intact packs and refused ones, but not the packs the loaders must accept although something is wrong with them. The loaders promise that a JPEG damaged inside its coded data still gives a whole picture, and that the TGA descriptor byte and the byte after "JPM" do not matter. A regression there would turn a slightly broken pack into a missing picture unnoticed. Please cover these cases for the pack JPEG and JPM loaders, greyscale included, the load of any kind, and a full pool. Streams cut inside their headers must still be refused.

The tests are strong on two sides of the loaders' job. Intact packs have to come back exactly or within tolerances, and malformed ones have to return 0 and leave the marker in the slot. What lies between is thin. The loaders' header says that a JPEG stream damaged inside its coded data still gives a whole image and the result 1. It also says that byte 17 of a TGA and the fourth byte of a JPM are not read. No test states these promises directly.

The gap matters because the wrong behaviour looks reasonable. Someone tightening a loader could easily return 0 when the decoder reports an error partway through the picture, and a refusal test would never object. The player would then lose a whole picture where only its lower part had suffered. I want a test that fails on exactly that change.

The main question is what to expect past the damage. The loaders' header says that the rows there are black, while the decoder's header says that a stream cut short still yields every line, the later part without detail. Which of the two applies depends on whether the decoder meets an error or merely runs out of data. Hard-coding a colour would make the loader tests depend on that detail, so I compare the loaded pixels with what `jpeg_test::DecodeBgr` makes of the same damaged plain stream. `DecodePlain` already follows this principle for intact streams.

That comparison alone is not enough, because it would also hold if both sides lost the entire picture. I therefore add two checks against the intact decoding. The first 16 rows must be identical, and the picture as a whole must differ. With 2 x 2 chroma sampling, 16 rows are one row of coded units. In a picture 80 rows high that is a fifth of the picture, so damage starting halfway through the coded bytes lies well after it.

The damage has to land in the coded data and not in the tables, so guessing an offset from the file size is unsafe. For a small smooth picture the headers can be longer than the coded data. `CodedDataStart` walks the segments by their big-endian lengths until it has passed the scan header. If the coded data starts at byte 600 of a 2600-byte stream, the middle is 600 + 2000 / 2 = 1600. Half of the file size would be 1300, which is a different place and could fall inside the headers of a shorter stream.

I use three kinds of damage from that middle on: the stream simply stops, an end marker 0xFF 0xD9 appears early, or zeros replace the rest up to the real end marker. Between them they cover missing data, a marker in the wrong place and wrong codes. I leave out a wrong restart marker. The decoder may search ahead and recover from it, so I could not say whether the picture must differ.

The greyscale test currently assembles its two files by hand. It scrambles a copy of the stream for the pack JPEG, then writes the JPM header with the colour offset 20 and the mask offset `20 + stream.size()`, scrambles the colour part in place and appends the mask. The damage cases need the same two layouts for other streams. I move that assembly into `PackJpegOf` and `JpmOf`, which keep the same keys, the same offsets and the plain mask, so the greyscale test still feeds the loaders the same bytes.

In that test the picture is only 19 x 11, so its coded data may be very short. Filling a fixed number of bytes with zeros could run past the end of the vector, which is why the zeros stop two bytes before the end of the stream. For the damaged grey streams I ask only that both loaders agree with the decoder. The existing loop already checks grey pixels on the intact stream.

A damaged file that is accepted should also replace what the slot held, unlike a refused one. `ExpectDecodedAs` therefore places the same 3 x 2 marker that the refusal helper uses, loads into that slot, and then checks the result, the slot number, the size and the pixels. If a loader returned 0 instead, the helper would stop at the result. The damage test would then fail again on the pixel count, since the marker has 18 colour bytes and the 64 x 80 picture has 15360.

The opposite boundary needs pinning too, otherwise a loader that accepted everything would satisfy the new cases. A stream that stops after its start marker, in the middle of its tables, or just before the scan header has no coded data to decode. The scan header of a three-component stream takes 14 bytes with its marker, so `start - 14` is the end of everything before it. I avoid a cut inside the scan header itself, because the outcome there would depend on how the decoder treats the missing bytes.

For the unread bytes I want proof that the value makes no difference, not just that the file loads. The 2 x 2 TGA at 32 bits has to give the colour bytes 7 to 12 followed by 1 to 6 and the mask 127, 254, 0, 255 with the descriptor zero. It must give the same with 0x20, which claims that the top row comes first, and with 0xFF. The 1 x 3 image at 24 bits keeps its rows in file order in the same way. For the JPM, changing the fourth byte to 'X' must leave pixels and mask equal to those of the unchanged file, whereas an 'X' in the third byte stays a refusal.

The slot rule has a corner that damage makes visible. With a full pool, a valid TGA sets the slot to -1, because the pool is what refuses it. A damaged but acceptable JPEG should do the same when slot 6 is asked for. A JPEG cut in its headers is refused as a file, so the slot should remain 6. Checking both together shows that damage in the coded data counts as an accepted file.

`LoadPackImageOfAnyKind` deserves the damaged streams as well, because there a loader that wrongly refused would pass the pack on to the next kind and the load would fail in the end. I write each damaged stream to disk as both kinds under its own pack number and expect slot 4 to hold the decoder's picture. These cases also cover reading damaged packs from files, while the other damage cases work from bytes. Slot 4 is free at that point, and the marker placed later in slot 5 is unaffected.

One mild case belongs beside the existing round trip. A pack JPEG that lacks only its two-byte end marker has lost no coded data, so its pixels must equal `DecodePlain` exactly. Because the scrambling goes forward byte by byte, dropping the last two scrambled bytes is the same as dropping them from the plain stream. All of this rests on behaviour that the headers already describe, so I expect the program itself to need no change.

@@ -5,12 +5,16 @@
  * and writes packs with the pack tool. Each test then checks which slot was chosen, the pixel and
  * mask contents, and the format code. Refusal checks first put a marker bitmap in a slot, then
  * confirm that each bad input returns 0 and leaves both the slot number and the marker unchanged.
- * Small helpers build pictures, bare TGA headers and byte strings with one patched 32-bit field.
+ * Acceptance checks do the opposite for files that are damaged or odd but must still load: JPEG
+ * streams damaged inside their coded data, and header bytes that the loaders do not read.
+ * Small helpers build pictures, bare TGA headers, byte strings with one patched 32-bit field,
+ * damaged JPEG streams, and the two scrambled files that hold such a stream.
  */
 #include "graphics/store/image_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <tuple>
@@ -103,6 +107,70 @@
     return bytes;
 }
 
+// A plain JPEG stream as the bytes of a JPEG pack.
+Bytes PackJpegOf(Bytes stream)
+{
+    GPackDataSource::Scramble(stream.data(), stream.size(), kPackJpegWriteKey);
+    return stream;
+}
+
+// A plain JPEG stream and a mask as the bytes of a JPM: the colour stream follows the header, and
+// the mask follows the stream. Only the colour stream is scrambled.
+Bytes JpmOf(Bytes stream, int32_t width, int32_t height, const Bytes& mask)
+{
+    const uint32_t streamSize = static_cast<uint32_t>(stream.size());
+    XorScramble(stream.data(), nullptr, streamSize, kBackgroundJpmKey);
+    Bytes jpm = {'J', 'P', 'M', 0};
+    packtool::PutU32(jpm, static_cast<uint32_t>(width));
+    packtool::PutU32(jpm, static_cast<uint32_t>(height));
+    packtool::PutU32(jpm, kJpmHeaderSize);
+    packtool::PutU32(jpm, kJpmHeaderSize + streamSize);
+    jpm.insert(jpm.end(), stream.begin(), stream.end());
+    jpm.insert(jpm.end(), mask.begin(), mask.end());
+    return jpm;
+}
+
+// Offset of the first coded byte of a plain JPEG stream, right after the scan header.
+size_t CodedDataStart(const Bytes& stream)
+{
+    // Past the start marker, every segment is 0xFF, its marker byte and a big-endian length that
+    // counts itself but not the marker.
+    size_t at = 2;
+    while (at + 4 <= stream.size()) {
+        const bool scanHeader = stream[at + 1] == 0xDA;
+        at += 2 + static_cast<size_t>(stream[at + 2]) * 256 + stream[at + 3];
+        if (scanHeader)
+            return at;
+    }
+    ADD_FAILURE() << "the stream has no scan";
+    return stream.size();
+}
+
+// The stream damaged in three ways from the middle of its coded data on; the headers and the
+// first half of the coded data stay as they were.
+std::vector<std::pair<const char*, Bytes>> DamagedStreams(const Bytes& stream)
+{
+    const size_t start = CodedDataStart(stream);
+    const size_t middle = start + (stream.size() - start) / 2;
+    const Bytes cutShort(stream.begin(), stream.begin() + middle);
+    Bytes endsEarly = stream, zeroed = stream;
+    endsEarly[middle] = 0xFF, endsEarly[middle + 1] = 0xD9;
+    // The end marker, the last two bytes, stays in place.
+    std::fill(zeroed.begin() + middle, zeroed.end() - 2, uint8_t(0));
+    return {{"cut short", cutShort}, {"early end marker", endsEarly}, {"zeroed", zeroed}};
+}
+
+// The B, G, R bytes of a 24-bit image, row after row.
+Bytes PixelsOf(const GBitmap& image)
+{
+    Bytes pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetPixels() + y * image.GetPitch();
+        pixels.insert(pixels.end(), row, row + image.GetWidth() * 3);
+    }
+    return pixels;
+}
+
 class ImageLoadersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +236,30 @@
         ExpectMarker(marker);
     }
 
+    // The slot must hold exactly the picture that the engine's decoder makes of the plain stream,
+    // whatever the damage left of it.
+    void ExpectPictureOf(const Bytes& stream, int16_t slot, const char* what)
+    {
+        const jpeg_test::Ours ours = jpeg_test::DecodeBgr(stream);
+        ASSERT_EQ(ours.begin, 0) << what;
+        ASSERT_NE(Pool(slot), nullptr) << what;
+        const GBitmap& image = *Pool(slot);
+        ASSERT_EQ((std::pair{int(image.GetWidth()), int(image.GetHeight())}),
+                  (std::pair{int(ours.width), int(ours.height)}))
+            << what;
+        EXPECT_EQ(PixelsOf(image), ours.bgr) << what;
+    }
+    // The file must be accepted and replace the slot's marker with the picture of the plain
+    // stream it was made from.
+    void ExpectDecodedAs(Loader loader, const Bytes& file, const Bytes& stream, int16_t marker, const char* what)
+    {
+        PlaceMarker(marker);
+        int16_t slot = marker;
+        ASSERT_EQ(Load(loader, file, &slot), 1) << what;
+        EXPECT_EQ(slot, marker) << what;
+        ExpectPictureOf(stream, marker, what);
+    }
+
     // Declared before the store, so the folder is built first and destroyed last.
     tolvanrise::test::TempFolder m_folder{"tolvanrise-loaders-"};
     GGraphicsResources m_store;
@@ -226,6 +318,14 @@
     ASSERT_EQ(std::tuple(slot, Pool(0)->GetFormat()), std::tuple(0, 0));
     ExpectPixels(*Pool(0), packPicture, 16, 3.0);
     EXPECT_EQ(Bytes(Pool(0)->GetPixels(), Pool(0)->GetPixels() + 33 * 19 * 3), DecodePlain(packPicture, 90));
+
+    // Without its two-byte end marker the stream has lost no coded data, so no pixel changes.
+    Bytes unended;
+    ASSERT_TRUE(packtool::MakePackJpeg(packPicture, 90, kPackJpegWriteKey, unended));
+    unended.resize(unended.size() - 2);
+    slot = 1;
+    ASSERT_EQ(Load(kJpeg, unended, &slot), 1);
+    EXPECT_EQ(PixelsOf(*Pool(1)), DecodePlain(packPicture, 90));
 
     // Another key does not read the JPM's colour stream.
     PlaceMarker(5);
@@ -295,6 +395,19 @@
     // file order and zeros everywhere else.
     expected.resize(block->GetSize(), 0); // the spare row and pixel are zeroed
     EXPECT_EQ(Bytes(block->GetData(), block->GetData() + block->GetSize()), expected);
+
+    // Byte 17, the descriptor, is not read: whatever row order or alpha depth it claims, both
+    // images load as they did with a zero there.
+    for (int descriptor : {0x08, 0x20, 0x28, 0xFF}) {
+        Bytes odd32 = tga32, odd24 = tga24;
+        odd32[17] = odd24[17] = uint8_t(descriptor);
+        int16_t slot32 = 3, slot24 = 4;
+        ASSERT_EQ(Load(kTga, odd32, &slot32), 1) << descriptor;
+        ASSERT_EQ(Load(kTga, odd24, &slot24), 1) << descriptor;
+        EXPECT_EQ(PixelsOf(*Pool(3)), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})) << descriptor;
+        EXPECT_EQ(Bytes(Pool(3)->GetAlpha(), Pool(3)->GetAlpha() + 4), (Bytes{127, 254, 0, 255})) << descriptor;
+        EXPECT_EQ(PixelsOf(*Pool(4)), rows) << descriptor;
+    }
 
     // A valid 4 x 3 24-bit image of 0x55 bytes; each case below differs from it in one respect.
     Bytes good = TgaHeader(2, 4, 3, 24);
@@ -337,6 +450,13 @@
     const uint32_t size = static_cast<uint32_t>(good.size()), maskOffset = size - 60;
     int16_t slot = -1;
     ASSERT_EQ(Load(kJpm, good, &slot), 1);
+    // The fourth byte, after "JPM", is not read: any value gives the same picture and mask.
+    Bytes oddFourth = good;
+    oddFourth[3] = 'X';
+    slot = 1;
+    ASSERT_EQ(Load(kJpm, oddFourth, &slot), 1);
+    EXPECT_EQ(PixelsOf(*Pool(1)), PixelsOf(*Pool(0)));
+    EXPECT_EQ(Bytes(Pool(1)->GetAlpha(), Pool(1)->GetAlpha() + 60), Bytes(Pool(0)->GetAlpha(), Pool(0)->GetAlpha() + 60));
     Bytes notM = good;
     notM[2] = 'X';
     // Header offsets are 4 for width, 8 for height, 12 for the colour offset and 16 for the mask
@@ -381,6 +501,61 @@
     EXPECT_EQ(LoadPackJpegImageFromBytes(noise.data(), 0, &slot, &m_store), 0);
 }
 
+// Damage inside the coded data costs detail after it, not the picture: the file is accepted, the
+// rows before the damage are exact, and the rest is what the engine's decoder makes of it.
+TEST_F(ImageLoadersTest, JpegsDamagedInTheirCodedDataStillLoadWhole)
+{
+    const int32_t width = 64, height = 80;
+    const Bytes stream =
+        jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePicture(width, height, 21), width, height, {.quality = 90});
+    const Bytes whole = jpeg_test::DecodeBgr(stream).bgr;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(width) * height * 3);
+    Bytes mask;
+    for (int32_t i = 0; i < width * height; ++i)
+        mask.push_back(static_cast<uint8_t>(i * 7));
+    // With chroma sampled 2 x 2 the stream codes 16 rows at a time; the first 16 of the 80 rows
+    // end well before the middle of the coded data.
+    const size_t firstRows = static_cast<size_t>(width) * 16 * 3;
+    for (const auto& [what, damaged] : DamagedStreams(stream)) {
+        ExpectDecodedAs(kJpeg, PackJpegOf(damaged), damaged, 1, what);
+        ExpectDecodedAs(kJpm, JpmOf(damaged, width, height, mask), damaged, 2, what);
+        for (int16_t slot : {int16_t(1), int16_t(2)}) {
+            ASSERT_NE(Pool(slot), nullptr) << what;
+            const Bytes pixels = PixelsOf(*Pool(slot));
+            ASSERT_EQ(pixels.size(), whole.size()) << what << " " << slot;
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + firstRows, whole.begin())) << what << " " << slot;
+            // The damage did reach the picture, so the checks above are about a damaged one.
+            EXPECT_NE(pixels, whole) << what << " " << slot;
+        }
+        EXPECT_EQ(Pool(1)->GetFormat(), 0) << what;
+        EXPECT_EQ(Pool(2)->GetFormat(), 2) << what;
+        // The mask lies outside the damaged stream and comes back whole.
+        ASSERT_NE(Pool(2)->GetAlpha(), nullptr) << what;
+        EXPECT_EQ(Bytes(Pool(2)->GetAlpha(), Pool(2)->GetAlpha() + mask.size()), mask) << what;
+    }
+}
+
+// A stream that stops before its coded data has no picture to give, so there the file is refused.
+TEST_F(ImageLoadersTest, JpegsCutInTheirHeadersAreRefused)
+{
+    const int32_t width = 32, height = 16;
+    const Bytes stream =
+        jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePicture(width, height, 22), width, height, {.quality = 90});
+    const Bytes mask(static_cast<size_t>(width) * height, 0x40);
+    const size_t start = CodedDataStart(stream);
+    ASSERT_GT(start, 28u);
+    std::vector<std::pair<const char*, Bytes>> packs, jpms;
+    // The scan header of a three-component stream takes 14 bytes, its marker included.
+    for (auto [what, length] :
+         {std::pair{"start marker only", size_t(2)}, {"cut in the tables", start / 2}, {"no scan header", start - 14}}) {
+        const Bytes cut(stream.begin(), stream.begin() + length);
+        packs.emplace_back(what, PackJpegOf(cut));
+        jpms.emplace_back(what, JpmOf(cut, width, height, mask));
+    }
+    ExpectRefused(kJpeg, packs, 1);
+    ExpectRefused(kJpm, jpms, 2);
+}
+
 // Greyscale streams deliver one byte per pixel; both JPEG loaders turn them into grey pixels
 // rather than reading them as four-byte colour.
 TEST_F(ImageLoadersTest, GreyscaleJpegsBecomeGreyPixels)
@@ -394,18 +569,8 @@
         rgb.insert(rgb.end(), {value, value, value});
     const Bytes stream = jpeg_test::EncodeWithLibjpeg(rgb, width, height, {.components = 1, .quality = 95});
 
-    Bytes pack = stream;
-    // The plain JPEG pack uses the write key, and the JPM below uses the background key.
-    GPackDataSource::Scramble(pack.data(), pack.size(), kPackJpegWriteKey);
-    Bytes jpm = {'J', 'P', 'M', 0};
-    // JPM header: colour stream at 20, mask immediately after it at 20 + stream size.
-    for (uint32_t value : {uint32_t(width), uint32_t(height), 20u, uint32_t(20 + stream.size())})
-        for (int i = 0; i < 4; ++i)
-            jpm.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    jpm.insert(jpm.end(), stream.begin(), stream.end());
-    // Only the colour stream is scrambled; the mask follows it unscrambled.
-    XorScramble(jpm.data() + 20, nullptr, static_cast<uint32_t>(stream.size()), kBackgroundJpmKey);
-    jpm.insert(jpm.end(), grey.begin(), grey.end()); // any mask will do
+    // Any mask will do for the JPM, so the grey values serve as one.
+    const Bytes pack = PackJpegOf(stream), jpm = JpmOf(stream, width, height, grey);
 
     int16_t packSlot = -1, jpmSlot = -1;
     ASSERT_TRUE(Load(kJpeg, pack, &packSlot) && Load(kJpm, jpm, &jpmSlot));
@@ -423,6 +588,12 @@
     }
     // The JPM mask comes back byte for byte as written.
     EXPECT_EQ(Bytes(Pool(jpmSlot)->GetAlpha(), Pool(jpmSlot)->GetAlpha() + grey.size()), grey);
+
+    // Damaged greyscale streams load too, as the decoder's grey pixels.
+    for (const auto& [what, damaged] : DamagedStreams(stream)) {
+        ExpectDecodedAs(kJpeg, PackJpegOf(damaged), damaged, 2, what);
+        ExpectDecodedAs(kJpm, JpmOf(damaged, width, height, grey), damaged, 3, what);
+    }
 }
 
 TEST_F(ImageLoadersTest, SlotsFirstFreeExplicitAndFullPool)
@@ -450,6 +621,18 @@
         // slot to -1.
         EXPECT_EQ((std::pair{LoadTgaImage(40, &slot, &m_store, Folder()), int(slot)}), (std::pair{0, -1}));
     }
+
+    // A JPEG damaged in its coded data is an accepted file, so it is the pool that refuses it and
+    // the slot becomes -1. One cut in its headers is a refused file and leaves the slot alone.
+    const Bytes stream = jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePicture(32, 48, 23), 32, 48, {});
+    for (const auto& [what, damaged] : DamagedStreams(stream)) {
+        slot = kPoolSlots;
+        EXPECT_EQ((std::pair{Load(kJpeg, PackJpegOf(damaged), &slot), int(slot)}), (std::pair{0, -1})) << what;
+    }
+    const Bytes cutInHeaders(stream.begin(), stream.begin() + CodedDataStart(stream) / 2);
+    slot = kPoolSlots;
+    EXPECT_EQ((std::pair{Load(kJpeg, PackJpegOf(cutInHeaders), &slot), int(slot)}),
+              (std::pair{0, int(kPoolSlots)}));
 
     GGraphicsResources empty; // a store without pool
     Bytes bytes;
@@ -550,6 +733,23 @@
     }
     ExpectPixels(*Pool(0), picture);
     ExpectMask(*Pool(2), picture);
+
+    // Damage in the coded data does not stop a pack from being recognised as its kind. Every file
+    // gets its own pack number, from 72 on.
+    const Bytes stream = jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePicture(40, 48, 24), 40, 48, {});
+    const Bytes mask(40 * 48, 0x80);
+    int32_t number = 72;
+    for (const auto& [what, damaged] : DamagedStreams(stream))
+        for (const Bytes& file : {PackJpegOf(damaged), JpmOf(damaged, 40, 48, mask)}) {
+            ASSERT_TRUE(packtool::WritePack(m_folder.Path(), number, file)) << what;
+            int16_t slot = 4;
+            ASSERT_EQ(LoadPackImageOfAnyKind(number, &slot, &m_store, Folder(), kBackgroundJpmKey), 1)
+                << what << " " << number;
+            EXPECT_EQ(slot, 4) << what << " " << number;
+            ExpectPictureOf(damaged, 4, what);
+            ++number;
+        }
+
     ASSERT_TRUE(packtool::WritePack(m_folder.Path(), 70, Bytes(300, 0x5A)));
     PlaceMarker(5);
     // Cases: the JPM pack with the wrong key, 300 bytes of noise, pack 71 which was never written,
